Text files and byte blocks that start with a UTF-8 byte order mark, as some editors save them, currently deliver that mark as part of the first line, so a comparison with the expected header text or number fails although the file looks right. Lines should start after such a leading mark, for streams and in-memory bytes alike, and input holding just the mark should yield no line.

The reader looks for CR and LF and treats every other byte as line content. For in-memory bytes the constructor sets `data_` and `end_` and leaves `begin_` at 0, and `next()` starts its search at `begin_`. A leading EF BB BF therefore ends up in the first line. With the input EF BB BF followed by `time;x` and LF, the first line is 9 bytes long today, and a caller comparing it with `time;x` gets a mismatch that is hard to spot, because most editors do not display the mark.

The run data parser, the test file source, the run file cleaner and the overlay plan block all take their lines from this class. The mark belongs to the start of the input and not to any line format, so I want to handle it here once instead of in each parser. The class already absorbs differences in line ends in the same spirit.

For in-memory bytes the whole input is known at construction, so `begin_` can start at the length of the mark, which is 3 or 0. A stream has to be read first. I prefer not to read in its constructor, because creating a reader should not consume input. Instead, `next()` can recognise a stream that has not been read yet by `end_ == 0`, call `fill()` and set `begin_` before `searched` is taken from it. No new member is needed. An empty block also has `end_ == 0`, but its `eof_` is true, and `fill()` returns false in that case. The same holds once a stream has reached its end, so a mark can be dropped there only after the first successful read.

With this in place the example gives `time;x`, 6 bytes, from both constructors. Input consisting of the mark alone leaves `begin_` equal to `end_`, so there is no line to hand out. Two bytes EF BB are not a complete mark and stay content, as does a mark further into the input. The three bytes also stop counting towards the length limit of the first line. One consequence concerns streams: the reader begins at the stream's current position, so a caller that starts in the middle of a file right at these three bytes loses them too. I accept that, since the sequence hardly ever occurs there on purpose.

Tests should pin down the first line with and without the mark for both constructors, the input that is only the mark, the incomplete mark, and a mark at the start of the second line, which must survive. The run file cleaner still has to be checked: if it writes back the lines it reads, its output probably no longer carries the mark, and any byte offsets it derives from line lengths would be off by 3.

@@ -18,6 +18,13 @@
     return nullptr;
 }
 
+// The length of the UTF-8 byte order mark that bytes start with, or 0 without
+// one. Some editors write it in front of the first line; it is no part of it.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file), storage_(kChunk) {
@@ -25,7 +32,10 @@
 }
 
 LineReader::LineReader(std::string_view bytes)
-    : data_(bytes.data()), end_(bytes.size()), eof_(true) {}
+    : data_(bytes.data()),
+      begin_(byteOrderMarkLength(bytes)),
+      end_(bytes.size()),
+      eof_(true) {}
 
 bool LineReader::fill() {
     if (eof_ || file_ == nullptr) {
@@ -85,6 +95,11 @@
 bool LineReader::next(std::string_view& line) {
     skipRestOfLongLine();
     skipLfAfterCr();
+    // The first read of a stream. Otherwise end_ is 0 only when there is
+    // nothing left to read, and fill() returns false.
+    if (end_ == 0 && fill()) {
+        begin_ = byteOrderMarkLength({data_, end_});
+    }
     std::size_t searched = begin_;
     for (;;) {
         const char* lineEnd = findLineEnd(data_ + searched, data_ + end_);
